The load steps and the save steps of the model objects are two hand-kept lists, and each save step must carry the same name as the load step of the same object. Nothing enforces that: a misspelt or forgotten save name would leave an object unwritten at exit, probably without a message. We want each model object described in one place, with its name written once, its load, and its save where it has one. The names, the order of both sequences, the step results and the logged messages must stay exactly as they are.

ModelLoadSteps and ModelSaveSteps each return their own braced list of named lambdas. The load list has eleven entries, from "Channels" to "Material", and the save list has seven. Every name in the save list also appears in the load list, but the two occurrences are separate string literals in separate functions, so they agree only because somebody typed them the same way twice.

That agreement matters outside these two functions. TDMFIB takes the two sequences through SetLoadSteps and SetSaveSteps, and its contract says that a saver has the name of the loader of the same object. SaveModel runs the savers of objects that were loaded or changed, and both of those are remembered as names. So the name is the key that links a load to its save, and this file is where that key is written.

Take a concrete slip. Suppose the save entry for the machine said "Stroje" while the load entry still said "Stroj". After a good start the module would know "Stroj" as loaded, and at exit it would probably find no reason to run a saver called "Stroje". The edited machine would then not be written, and message 514 would not appear either, because the saver that logs it never runs. The compiler accepts such a slip without complaint.

The cure is to have one table of model objects, where a row holds the name, the load and an optional save. Both step lists are then built from that table. The name of a save step is copied from the same row as the name of its load step, so the two cannot differ. Someone adding an object also sees the place for its save right beside its load.

One table can serve both sequences only if it can produce both orders. The saves run as Channels, Mould, SekudarniChlazeni, Stroj, Slab, Technology, Material. The loads run as Channels, OstrikPlan, Valce, Jets, Mould, Trysky, SekudarniChlazeni, Stroj, Slab, Technology, Material. The first sequence is the second with OstrikPlan, Valce, Jets and Trysky left out, so walking the table in load order and skipping rows without a save reproduces today's save order exactly.

I considered keeping both lists and sharing only named constants for the strings. That would catch a misspelling, but not an entry paired with the wrong constant, and a new object would still need two entries in two places. A start-up check comparing the two lists would find the mistake only at run time. Putting the save into TDbStep itself would change a type declared in a header that other code uses, which is more than this needs.

The row type can stay private to the file, in the unnamed namespace beside orThrow. The Save member gets a default of nullptr, so the rows for OstrikPlan, Valce, Jets and Trysky can stay as they are written now, with a name and one lambda. An empty std::function tests as false, and that is all the save list needs in order to skip those rows.

The save side also has an asymmetry that is worth removing in the same step. The loads of Stroj and Slab hand their error string to orThrow, which owns the string and decides what a failure means. The saves of Stroj, Slab and Material each declare their own std::string, pass its address, and then hand both result and string to a local lambda called reported. Copied into table rows as they are, those bodies would make the rows hard to read, so I want a wrapper shaped like orThrow that logs instead of throwing.

That wrapper must keep the present behaviour to the letter. If the slab's save returns false with the error "table is locked", the present code logs 514 with "Chyba při zápisu do databáze, rozměr bramy: table is locked" and returns false. The new wrapper builds the same text from the same pieces and returns the same false. On success it logs nothing and returns true. The words "stroj", "rozměr bramy" and "ocel" stay as arguments, since they are message text and not step names.

The other steps keep their own result rules. Mould's load still reports LoadedFromDb after loading, and its save still reports true when SaveToDB returns, so an exception from it still goes through to the module. The Channels, SekudarniChlazeni and Technology saves pass on what their SaveToDB returns. Technology's load must still come after SekudarniChlazeni and Slab, and the comment on that constraint stays in its row.

Lifetimes need a short look, because the table is temporary. Each list is built by looping over a freshly returned vector, which lives until the loop ends, and the name and the std::function are copied into the step. The lambdas refer to the TDataGlobal object and to nothing in the table. The existing rule that g must outlive any module keeping the steps is therefore still the only one. Building the whole table once per list costs a few small allocations, which is negligible at start-up.

The price is that the exit order is now tied to the start-up order. If a save ever had to run before the save of an object that loads earlier, one table would no longer be enough. Nothing in today's lists needs that, and I will say in the comment on the table that both sequences follow it, so that whoever moves a row knows it moves the save too. The opening comment of the file should also say that the lists come from one table.

A test should pin the names returned by ModelLoadSteps and ModelSaveSteps, in order: eleven for the first and seven for the second. It should also check that every step has a callable Run, which would catch a row without a save slipping into the save list. One of the editor tests already walks through ModelSaveSteps, and both functions keep their signatures, so ConnectModelDatabase and that test go on working unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the ordered lists of named load and save steps for the model objects, and creates the two
+ * Builds the ordered lists of named load and save steps from one table of the model objects, so
+ * that a saver always has the name of the loader of the same object, and creates the two
  * database modules. Each step is a lambda holding g by reference, so g must outlive any module
  * that keeps the steps. A step's result is its success; "return x, true" uses the comma operator
  * to run the loader and report true whatever it returned. The Stroj and Slab loads go through
@@ -10,6 +11,7 @@
 #include "app/Udglobal.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // A loader whose failure is not its own to report: it ends the load (512).
@@ -23,27 +25,56 @@
         return true;
     };
 }
-} // namespace
 
-TDbSteps ModelLoadSteps(TDataGlobal& g) {
+// A saver whose failure is logged under 514 with the object's name (what); the result passes
+// through unchanged.
+std::function<bool(TModelDb&)> orReport(const char* what,
+                                        std::function<bool(TModelDb&, std::string*)> step) {
+    return [what, step](TModelDb& db) {
+        std::string error;
+        const bool ok = step(db, &error);
+        if (!ok)
+            LogHlaseni(514, std::string("Chyba při zápisu do databáze, ") + what + ": " + error);
+        return ok;
+    };
+}
+
+// One model object: the name its steps share, its load and its save. Save stays empty for an
+// object that is only read.
+struct TModelObject {
+    std::string Name;
+    std::function<bool(TModelDb&)> Load;
+    std::function<bool(TModelDb&)> Save = nullptr;
+};
+
+// The model objects in start-up order; the saves at exit follow the same order.
+std::vector<TModelObject> ModelObjects(TDataGlobal& g) {
     return {
-        {"Channels", [&g](TModelDb& db) { return g.Channels.LoadFromDB(db); }},
+        {"Channels", [&g](TModelDb& db) { return g.Channels.LoadFromDB(db); },
+         [&g](TModelDb& db) { return g.Channels.SaveToDB(db); }},
         {"OstrikPlan", [&g](TModelDb& db) { return g.OstrikPlan.LoadFromDB(db), true; }},
         {"Valce", [&g](TModelDb& db) { return g.Valce.LoadFromDB(db), true; }},
         {"Jets", [&g](TModelDb& db) { return g.Jets.LoadFromDB(db), true; }},
-        {"Mould", [&g](TModelDb& db) { return g.Mould.LoadFromDB(db), g.Mould.LoadedFromDb; }},
+        {"Mould", [&g](TModelDb& db) { return g.Mould.LoadFromDB(db), g.Mould.LoadedFromDb; },
+         [&g](TModelDb& db) { return g.Mould.SaveToDB(db), true; }},
         {"Trysky", [&g](TModelDb& db) { return g.Trysky.LoadFromDB(db, g.Jets), true; }},
         {"SekudarniChlazeni",
-         [&g](TModelDb& db) { return g.SekudarniChlazeni.LoadFromDB(db), true; }},
+         [&g](TModelDb& db) { return g.SekudarniChlazeni.LoadFromDB(db), true; },
+         [&g](TModelDb& db) { return g.SekudarniChlazeni.SaveToDB(db); }},
         {"Stroj",
-         orThrow([&g](TModelDb& db, std::string* e) { return g.Stroj.LoadFromDB(db, e); })},
-        {"Slab", orThrow([&g](TModelDb& db, std::string* e) { return g.Slab.LoadFromDB(db, e); })},
+         orThrow([&g](TModelDb& db, std::string* e) { return g.Stroj.LoadFromDB(db, e); }),
+         orReport("stroj",
+                  [&g](TModelDb& db, std::string* e) { return g.Stroj.SaveToDB(db, e); })},
+        {"Slab", orThrow([&g](TModelDb& db, std::string* e) { return g.Slab.LoadFromDB(db, e); }),
+         orReport("rozměr bramy",
+                  [&g](TModelDb& db, std::string* e) { return g.Slab.SaveToDB(db, e); })},
         {"Technology",
          [&g](TModelDb& db) {
              // Technology reads SekudarniChlazeni and g.Slab.Height, which earlier steps in this
              // list load, so it must stay after them.
              return g.Technology.LoadFromDB(db, g.SekudarniChlazeni, g.Slab.Height);
-         }},
+         },
+         [&g](TModelDb& db) { return g.Technology.SaveToDB(db, g.SekudarniChlazeni); }},
         {"Material",
          [&g](TModelDb& db) {
              // The database load alone decides the step's result; LoadSourceFromIni runs after it
@@ -52,40 +83,27 @@
              // What the material editor's OK confirmed beside the steel of the database.
              g.Material.LoadSourceFromIni(g.Storage(), &db, g.Setting.AdrMaterial);
              return ok;
-         }},
+         },
+         orReport("ocel",
+                  [&g](TModelDb& db, std::string* e) { return g.Material.SaveToDB(db, e); })},
     };
+}
+} // namespace
+
+TDbSteps ModelLoadSteps(TDataGlobal& g) {
+    TDbSteps steps;
+    for (const TModelObject& object : ModelObjects(g))
+        steps.push_back({object.Name, object.Load});
+    return steps;
 }
 
 TDbSteps ModelSaveSteps(TDataGlobal& g) {
-    // Logs under 514 with the object's name only when the save failed, and passes the result
-    // through unchanged.
-    auto reported = [](const char* what, bool ok, const std::string& error) {
-        if (!ok)
-            LogHlaseni(514, std::string("Chyba při zápisu do databáze, ") + what + ": " + error);
-        return ok;
-    };
-    return {
-        {"Channels", [&g](TModelDb& db) { return g.Channels.SaveToDB(db); }},
-        {"Mould", [&g](TModelDb& db) { return g.Mould.SaveToDB(db), true; }},
-        {"SekudarniChlazeni", [&g](TModelDb& db) { return g.SekudarniChlazeni.SaveToDB(db); }},
-        {"Stroj",
-         [&g, reported](TModelDb& db) {
-             std::string e;
-             return reported("stroj", g.Stroj.SaveToDB(db, &e), e);
-         }},
-        {"Slab",
-         [&g, reported](TModelDb& db) {
-             std::string e;
-             return reported("rozměr bramy", g.Slab.SaveToDB(db, &e), e);
-         }},
-        {"Technology",
-         [&g](TModelDb& db) { return g.Technology.SaveToDB(db, g.SekudarniChlazeni); }},
-        {"Material",
-         [&g, reported](TModelDb& db) {
-             std::string e;
-             return reported("ocel", g.Material.SaveToDB(db, &e), e);
-         }},
-    };
+    TDbSteps steps;
+    for (const TModelObject& object : ModelObjects(g)) {
+        if (object.Save)
+            steps.push_back({object.Name, object.Save});
+    }
+    return steps;
 }
 
 std::shared_ptr<TDMFIB> ConnectModelDatabase(TDataGlobal& g) {
